When an insertion, a reset or a copy leaves a Voronoi set's half-edge records disagreeing with each other, the set is still treated as good, and the damage only shows later as a wrong owner or a failed clip. I want a debugging option for this: when the program is compiled with `VORONOI_CHECK` defined, a reset, an insertion that cuts a cell, and a copy of an unclipped diagram should verify the rings, twins and free list of the result. A fault should print an alert saying which operation left it, and the set should become invalid. Without the define, behaviour must stay as it is.

The diagram is a web of byte indices: every half-edge names its two vertices, its ring neighbours, its twin and its cell, and unused records hang on a free list. In `VORONOI_addSite` the success of an insertion is simply what `work.Run(nearest)` returns, stored in `ok`. `Run` reports the problems it meets on its way, but nothing looks at the finished result. If it returns true while two records disagree, the set goes on as a good one.

The other two producers of a diagram are in the same position. `VORONOI_reset` adds the ghost half-edges from a table and then sets `VORONOI_RESET` without a look back. `VORONOI_copy` ends by copying the pitch rectangle and returns. Its job also includes moving ghost site indices and extending the free list into a larger pool, which is exactly the sort of index arithmetic where a slip stays silent.

A silent fault is expensive to trace. The record that is wrong gets read by a later insertion, by the clipping or by a query, so the symptom turns up far from its cause. What helps is a check at the end of each operation that builds a diagram, because then the alert can name the operation that did the damage while the set is still in hand.

I make this a compile-time option, `VORONOI_CHECK`, rather than something always on. The sets are rebuilt every few ticks, and walking the whole structure after every insertion is work a normal build has no use for. A constant `kCheck` follows the define, and `CheckDiagram` returns true at once when it is false. The function therefore always compiles, so it cannot rot behind an `#ifdef`, and the optimiser can drop its body in normal builds.

An environment variable read at start-up would be the other obvious form. I decide against it because a set can also be allocated and filled on its own, without `VORONOI_init`, as the unit tests do. A runtime switch read in the init would miss those sets, while the compile-time constant covers them all with no state to keep.

The check has two parts. `EdgeFault` looks at one half-edge met on a site's ring: the record must belong to that site, its vertices must lie below `vertexCount`, its `next` must point back through `prev`, and its twin must point back, belong to another cell and run between the same two vertices in the opposite direction. `FreeListFault` then looks at the records that no ring holds. Both return a short text for the fault or null, which keeps the printing in one place.

One rule needs an exception. Normally a half-edge must end at the vertex where its `next` starts, but the ghost cells are unbounded and their rings close through infinity between two far vertices. Those are vertices 1 to 3 of a reset set, since the centre vertex is added first. If a half-edge ends at vertex 1 and its `next` starts at vertex 2, that is correct; if it ends at vertex 9 and its `next` starts at vertex 2, it is a fault. I name the range with `kFirstFar` and `kLastFar`, so the exception stays as narrow as the construction allows.

The free list gives a cheap way to find lost records. Every record is either on a ring or on the list, so the list must hold `edgeCapacity` minus the number met on the rings. In a fresh set of 125 half-edges, the six ghost half-edges are on rings and the list must hold 119. If a cut-out record were never freed, the list would come up one short. The walk also compares `freePrev` and requires the last record to be `freeEnd`, because `VORONOI_copy` relies on that field when it appends the extra records.

The checker must not hang on the damage it is looking for. The ring walk stops with a fault after `kRingLimit` half-edges, the bound already used for rings in this code, and every index is tested with `ValidEdge` before it is used. The free list walk stops as soon as it has counted more records than expected, so a loop in the list ends there too.

Take an insertion where `Run` returns true, but half-edge 7 of site 0 names 12 as its twin while half-edge 12 names 9. At present `ok` is true and the caller gets a valid index for a diagram that is already broken. In a checked build `CheckDiagram` prints "VORONOI_CHECK - insertion: half-edge 7 of site 0 and its twin do not pair", `ok` is false, and the existing failure branch invalidates the set and returns `VORONOI_NONE`. Without the define, the same call gives what it gives today.

I reuse that failure path on purpose. The header already promises that any failure leaves state 3, which no query reads until the next reset, so callers need no new case. The reset and the copy have no return value, so there the set is invalidated directly. Sites that get no cell, because they lie off the pitch or almost on top of their nearest site, return before the insertion runs; they change no half-edge, so there is nothing to verify for them.

Copying needs one more condition. A finished diagram has been clipped to the pitch, and its border half-edges rightly carry twin 255. The twin rule would call every one of them broken. I therefore check a copy only when its state is `VORONOI_RESET` or `VORONOI_BUILT`. A copied set that is finished or invalid passes through exactly as it does now.

The check deliberately judges links and not geometry. Vertices are rounded, and the side tests work with a tolerance, so a rule about where a vertex lies relative to a bisector would need a tolerance of its own and could raise false alarms. The links have no such grey area: two twins either name each other or they do not.

For testing, a normal build should show that results and states are unchanged. A build with `VORONOI_CHECK` should take ordinary line-ups through reset, insertions and copies, including a copy into a larger set, without an alert. It should also copy a finished set without invalidating it. The negative case is easy to pin down: damage one `twin` or `freePrev` in a built set by hand, copy it, and expect the destination in state `VORONOI_INVALID`.

@@ -1,5 +1,8 @@
 // The Voronoi sets: the pools, the ghost diagram, insertion of sites and
 // copying. Clipping lives in voronoi_finish.cpp.
+//
+// Compiled with VORONOI_CHECK defined, every diagram built here is verified
+// record by record; one with a fault is reported and made invalid.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,15 @@
 constexpr int32_t kGhostDown = 69511;
 // The far vertices lie at +-5 F and must keep a 16-bit whole part.
 constexpr int32_t kMaxPitchSide = 6553;
+// Their indices: a reset adds them right after the centre vertex.
+constexpr uint8_t kFirstFar = 1, kLastFar = 3;
+
+// Whether CheckDiagram looks at the diagrams at all.
+#ifdef VORONOI_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 VoronoiSet g_sets[VORONOI_SET_COUNT];
 bool g_live = false;
@@ -262,6 +274,70 @@
   uint8_t chainLast_[kChainLimit];
 };
 
+// ---- the diagram check -----------------------------------------------------
+bool IsFarVertex(uint8_t v) { return v >= kFirstFar && v <= kLastFar; }
+
+// What is wrong with half-edge i, met on the ring of a site of an unclipped
+// diagram; null when nothing is.
+const char* EdgeFault(const VoronoiSet* s, uint8_t i, int site) {
+  if (!ValidEdge(s, i) || s->edges[i].site != site) return "is no record of that cell";
+  const VoronoiHalfEdge& e = s->edges[i];
+  if (e.from >= s->vertexCount || e.to >= s->vertexCount) return "names a vertex not in use";
+  if (!ValidEdge(s, e.next) || s->edges[e.next].prev != i) return "is not the prev of its next";
+  if (!ValidEdge(s, e.twin)) return "has no twin";
+  const VoronoiHalfEdge& twin = s->edges[e.twin];
+  if (twin.twin != i || twin.site == VORONOI_NONE || twin.site == e.site) return "and its twin do not pair";
+  if (twin.from != e.to || twin.to != e.from) return "and its twin join different vertices";
+  // The ghost rings close through infinity, from one far vertex to another.
+  const uint8_t start = s->edges[e.next].from;
+  if (e.to != start && !(IsFarVertex(e.to) && IsFarVertex(start))) return "does not end where its next starts";
+  return nullptr;
+}
+
+// What is wrong with the free list, which must hold the `expected` records
+// that are on no ring and end at freeEnd; null when nothing is.
+const char* FreeListFault(const VoronoiSet* s, int expected) {
+  uint8_t prev = VORONOI_NONE;
+  int count = 0;
+  for (uint8_t i = s->freeHead; i != VORONOI_NONE; i = s->edges[i].freeNext) {
+    if (!ValidEdge(s, i) || s->edges[i].site != VORONOI_NONE) return "holds a record in use";
+    if (s->edges[i].freePrev != prev) return "has a wrong back link";
+    if (++count > expected) return "holds too many records";
+    prev = i;
+  }
+  if (count < expected) return "lacks records that are on no ring";
+  return prev == s->freeEnd ? nullptr : "does not end at freeEnd";
+}
+
+// Verifies the links of an unclipped diagram and prints the first fault with
+// the operation that left it; always true without VORONOI_CHECK.
+bool CheckDiagram(const VoronoiSet* s, const char* operation) {
+  if (!kCheck) return true;
+  int onRings = 0;
+  for (int site = 0; site < s->siteCapacity; ++site) {
+    const uint8_t first = s->sites[site].firstEdge;
+    if (first == VORONOI_NONE) continue;
+    uint8_t e = first;
+    int length = 0;
+    do {
+      const char* fault = length < kRingLimit ? EdgeFault(s, e, site) : "lies beyond the ring limit";
+      if (fault != nullptr) {
+        PRINT_alert("VORONOI_CHECK - %s: half-edge %d of site %d %s\n", operation, e, site, fault);
+        return false;
+      }
+      ++length;
+      e = s->edges[e].next;
+    } while (e != first);
+    onRings += length;
+  }
+  const char* fault = FreeListFault(s, s->edgeCapacity - onRings);
+  if (fault != nullptr) {
+    PRINT_alert("VORONOI_CHECK - %s: the free list %s\n", operation, fault);
+    return false;
+  }
+  return true;
+}
+
 // From the walk start across neighbouring cells toward the site nearest the
 // target; 255 when a ring is too long.
 uint8_t WalkToNearest(const VoronoiSet* s, int target) {
@@ -563,6 +639,7 @@
     AddHalfEdge(s, r.from, r.to, r.ringMate, r.ringMate, lines[r.line], r.twin, site);
   }
   s->state = VORONOI_RESET;
+  if (!CheckDiagram(s, "reset")) Invalidate(s);
 }
 
 // ---- insertion -----------------------------------------------------------------
@@ -597,7 +674,7 @@
   if (std::abs(x - ns.x) <= 2 && std::abs(z - ns.z) <= 2) return n;
 
   Insertion work(s, n);
-  const bool ok = work.Run(nearest);
+  const bool ok = work.Run(nearest) && CheckDiagram(s, "insertion");
   if (!ok) {
     Invalidate(s);
     return VORONOI_NONE;
@@ -662,4 +739,8 @@
   dst->xMin = src->xMin;
   dst->zMax = src->zMax;
   dst->zMin = src->zMin;
-}
+  // A finished diagram has border half-edges without a twin: only the
+  // unclipped ones are checked.
+  const bool unclipped = dst->state == VORONOI_RESET || dst->state == VORONOI_BUILT;
+  if (unclipped && !CheckDiagram(dst, "copy")) Invalidate(dst);
+}
